When a host passes null for an out-parameter, the trace's call line gives no sign of it. A `Next` for three names without a fetched count reads `Next(3)`, just like a correct call, so a following `E_POINTER` looks unexplained.

The call line should show such a mistake: when an out-parameter is null, write it as `null` in its place, and any other out-parameters of that call as `out`. This includes `QueryInterface` and `Next`. A single-element `Next` may omit the fetched count, so that alone should not be marked. Calls with all out-parameters supplied must read as today.

The call line is built from the arguments before the call is forwarded. `ArgsText` turns each argument into text through `ArgText` and drops every part that comes back empty. The generic `ArgText` for a writable pointer returns an empty string, because an out-value is only worth reading after the call. That is sensible for a pointer that will be written, but it treats a null pointer in exactly the same way, so the one fact known before the call is lost.

The outcome does not recover it. `OutTextIfWritten` returns an empty string for a null pointer, and a failed call reads no out-values at all. A reader therefore sees `E_POINTER` after a line that matches a correct call, and has to go back to the host's source to learn which pointer was null.

Two operations with out-parameters build their call text separately from `ArgsText`. `TracedQueryInterface` shows only `ArgText(iid)`, and `TracedNext` shows only `Number(wanted)`. Both take out-parameters that a host can get wrong, so changing `ArgsText` alone would leave them silent.

Take an enumerator labelled `IkcSysEnumStringList#2` and the call `Next(3, names, nullptr)` with a valid `names`. Today the line starts `IkcSysEnumStringList#2::Next(3)`, and the interface documentation says the module answers `E_POINTER`, because `fetched` is null and `wanted` is not 1. With the new text it starts `IkcSysEnumStringList#2::Next(3, out, null)`, which points straight at the third argument. The same call with both pointers supplied still reads `Next(3)`.

A bare `null` would not be enough by itself. `RenameAlias` has two trailing out-parameters, `valid` and `message`, and a lone `null` after the mode could mean either of them. So once one out-parameter is null, I show all of that call's out-parameters in place, the supplied ones as `out`. A null `message` then ends the list with `out, null`, and a null `valid` with `null, out`. Always writing `out` would be more uniform, but it would lengthen every ordinary line and change traces that are already clear.

Recognising an out-parameter needs care, because interface arguments such as `IkcSysPropertyBag3*` are also pointers to non-const types. Their `ArgText` overloads always produce a label, an address or `null`, whereas the generic one for out-parameters produces nothing. I therefore define an out-parameter as a pointer to a non-const type whose `ArgText` is empty. A list of interface types would also work, but it would have to be kept in step with the overloads just above it. Input strings, identifiers and tag arrays point to const, so they keep whatever text they have now.

`QueryInterface` can go through `ArgsText(iid, object)` directly. With a non-null `object`, that pointer contributes nothing and the text is the identifier's alone, as before. With a null `object`, the identifier is followed by `, null`. The identifier is a const pointer, so it is never mistaken for an out-parameter even when it is null itself.

`Next` needs its own small helper for two reasons. First, `wanted` is formatted with `Number`, while `ArgText` for an unsigned value is meant for tags too and may well add a tag's key. Passing the count through `ArgsText` could therefore change ordinary lines, so I keep `Number` and hand only the two pointers to `ArgsText`. Second, the interface documentation allows `fetched` to be null when `wanted` is 1. Marking that would make a legal and convenient call look wrong, so `Next(1, names, nullptr)` stays `Next(1)`.

That exception holds only while `elements` is supplied. `Next(1, nullptr, &count)` becomes `Next(1, null, out)`, and with both pointers null it becomes `Next(1, null, null)`. For a `wanted` of 0 a null `fetched` is shown, since the documented exception is for exactly 1.

The marking says what the host passed, not that the module objects to it. An operation may tolerate a null out-parameter, as `ValidatePropertyChanges` is documented to do for `message`, and the line then shows `null` beside a result that has nothing to do with it. I think that is right for a trace, because a missing out-value after the call is explained by the same mark. It is still a visible change in those lines, so any expected trace text that covers calls with null out-parameters probably has to be checked against it.

The forwarded call is untouched. The new text is computed inside the same `Trace` callbacks as the old, so running out of memory while formatting still stops the trace and lets the call proceed. Nothing dereferences an out-pointer before the call: the new helpers compare it with null and pass it to the `ArgText` overload that shows nothing. The operations without arguments still give an empty list, because a fold with `||` over no arguments is false.

A test should pin down `Next(3, out, null)`, the unmarked `Next(1)` with a null `fetched`, and `Next(1, null, out)`. It should also query a traced object with a null `object` and expect the identifier followed by `, null`. A call with two out-parameters, one of them null, covers the positions in both orders. An ordinary call with every pointer supplied should keep its exact line, and a null bag argument should still appear as `null` without making other arguments read `out` when the out-parameters are supplied.

@@ -4,8 +4,10 @@
  * Face first, pointing at one of the static tables defined at the end, so a traced pointer is
  * recognised by its table and turned back into its Traced object by a cast. Forward brackets
  * ordinary slots with Enter and Leave; QueryInterface and interface out-parameters wrap what the
- * module hands out, so objects reached from a traced one are traced too. A failure inside the
- * tracing stops the trace and never changes a call's result.
+ * module hands out, so objects reached from a traced one are traced too. Out-parameters are shown
+ * by their values after the call; only when the host passed null for one does the call's line show
+ * them, as null or out. A failure inside the tracing stops the trace and never changes a call's
+ * result.
  */
 #include "host/traced_interfaces.h"
 
@@ -181,13 +183,42 @@
     return handler == nullptr ? "null" : text;
 }
 
+// Whether the callee writes through the argument: a pointer to something not const for which
+// ArgText shows nothing. Interface pointers are not const either, but ArgText always labels them.
+template <class T>
+bool IsOutParameter([[maybe_unused]] T argument) {
+    if constexpr (std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>)
+        return ArgText(argument).empty();
+    else
+        return false;
+}
+
+template <class T>
+bool IsNullOut([[maybe_unused]] T argument) {
+    if constexpr (std::is_pointer_v<T>)
+        return argument == nullptr && IsOutParameter(argument);
+    else
+        return false;
+}
+
+// With showOuts, an out-parameter takes its place in the list as null or out.
+template <class T>
+std::string ArgTextInPlace(bool showOuts, T argument) {
+    if (!showOuts || !IsOutParameter(argument))
+        return ArgText(argument);
+    return IsNullOut(argument) ? "null" : "out";
+}
+
 template <class... Args>
 std::string ArgsText(Args... args) {
     std::string text;
+    // One null out-parameter brings all of them into the list, so that its position tells which
+    // one the host left out.
+    [[maybe_unused]] const bool showOuts = (IsNullOut(args) || ...);
     // The leading empty string keeps the list well-formed when there are no arguments; empty
-    // parts, such as out-parameters, are skipped, so SetStringProperty with a tag and a string
-    // shows the two joined by a comma.
-    for (const std::string& part : {std::string(), ArgText(args)...})
+    // parts, such as out-parameters when none is null, are skipped, so SetStringProperty with a
+    // tag and a string shows the two joined by a comma.
+    for (const std::string& part : {std::string(), ArgTextInPlace(showOuts, args)...})
         if (!part.empty())
             text += (text.empty() ? "" : ", ") + part;
     return text;
@@ -212,7 +243,8 @@
 
 template <class T>
 std::string OutTextIfWritten(CallTrace* trace, T argument) {
-    // An out-parameter passed as null was never written, so it shows nothing.
+    // An out-parameter passed as null was never written, so it shows nothing here; the call's
+    // line has already shown it as null.
     if constexpr (std::is_pointer_v<T>)
         if (argument == nullptr)
             return "";
@@ -309,7 +341,8 @@
     Traced<Face>* traced = From(self);
     CallTrace* trace = traced->trace;
     const bool tracing = Trace(trace, [&] {
-        trace->Enter(traced->label + "::QueryInterface(" + ArgText(iid) + ")", "QueryInterface");
+        trace->Enter(traced->label + "::QueryInterface(" + ArgsText(iid, object) + ")",
+                     "QueryInterface");
     });
     const HRESULT result = traced->inner->lpVtbl->QueryInterface(traced->inner, iid, object);
     if (tracing)
@@ -354,6 +387,18 @@
     return count;
 }
 
+// Next's arguments: the count wanted as a plain number, then its out-parameters when one that it
+// needs is null. Example: Next for three names without fetched shows 3, out, null.
+template <class Element>
+std::string NextArgsText(std::uint32_t wanted, Element* elements, std::uint32_t* fetched) {
+    std::string text = Number(wanted);
+    // fetched may be null when one element is wanted, so that alone is not pointed out.
+    if (wanted == 1 && elements != nullptr)
+        return text;
+    const std::string outs = ArgsText(elements, fetched);
+    return outs.empty() ? text : text + ", " + outs;
+}
+
 // Next lists names quoted and tags as numbers, picked by the enumerator's element type.
 std::string ElementText(QX_WCHAR* name) {
     return Quoted(name);
@@ -367,8 +412,10 @@
 HRESULT TracedNext(Face* self, std::uint32_t wanted, Element* elements, std::uint32_t* fetched) {
     Traced<Face>* traced = From(self);
     CallTrace* trace = traced->trace;
-    const bool tracing = Trace(
-        trace, [&] { trace->Enter(traced->label + "::Next(" + Number(wanted) + ")", "Next"); });
+    const bool tracing = Trace(trace, [&] {
+        trace->Enter(traced->label + "::Next(" + NextArgsText(wanted, elements, fetched) + ")",
+                     "Next");
+    });
     const HRESULT result = traced->inner->lpVtbl->Next(traced->inner, wanted, elements, fetched);
     if (tracing)
         Trace(trace, [&] {
